The traffic log stamps its lines in local time and does not show when that time's offset from UTC changes. When daylight saving ends, an hour of stamps comes twice and the later lines look older than the ones above them. When it begins, an hour seems to be missing. Whoever works out from the file how long a link was down gets an answer that is wrong by an hour. If the offset changes while the log is open, the file should say so right before the first line stamped with the new offset, giving the new and the previous offset. Other lines stay as they are.

formatLine turns a time point into a local date and time with localtime_r and strftime, using the format "%Y-%m-%d %H:%M:%S", and then appends the milliseconds and the kind. The offset from UTC is known at that moment, because it belongs to the std::tm that localtime_r fills. It is then thrown away: Stamps keeps only the second, the text and the text's size. The file therefore carries no trace of the moment when local time moves against UTC.

Take a panel in a Central European time zone on 26 October 2025, when the clocks go back at 01:00 UTC. A line at 00:59:59.900 UTC is stamped 02:59:59.900, and a line 300 milliseconds later is stamped 02:00:00.200. Today these two lines follow each other directly, so the second one seems to be almost an hour older than the first. On 30 March 2025 the opposite happens: a line at 01:59:59 is followed one second later by a line at 03:00:00, which reads like an hour of silence on the link.

What I want is one extra line of kind Log exactly where the offset changes. In the October example, a line stamped 2025-10-26 02:00:00.200 with the text "local time is now UTC+0100, was UTC+0200" comes between the two. In the March example the text is "local time is now UTC+0200, was UTC+0100", stamped 03:00:00. In a zone whose offset does not change while the log is open, the output is the same as today.

The other obvious ways are to write the offset into every stamp or to stamp in UTC. Both alter every line of a format that people and probably tests read, and files are appended to, so old and new stamps would mix in one file. Adding the offset to the "log opened" line would alter an existing text and still would not mark the moment of the change. A separate line leaves all the existing texts alone.

The offset belongs in Stamps, next to the text worked out for the same second. I move the date calculation into its own function, turnTo, which returns early when the second is the one already held. It asks strftime for "%z" as well, which gives text such as +0100. The comment on Stamps calls this calculation the dearest part of a line, so the offset must share the cache, and it does: it is only worked out when the second changes. An offset cannot change within one whole second, so the early return cannot miss a change.

The comparison goes into a second small function, offsetNote. It remembers the offset held so far, moves the stamps to the line's time and returns a formatted note if the two offsets differ, otherwise an empty string. If no offset is held yet, there is nothing to compare with, so no note comes out. strftime may also return nothing for "%z" when no zone can be determined. In that case turnTo keeps the last known offset, so the log does not claim a change to an empty one.

The start of the log needs some care. Open formats "log opened" with a Stamps of its own, and WriterLoop then begins with a fresh one. If the log is opened before the change and the first queued line comes after it, the writer would have no earlier offset and would say nothing. The writer therefore has to begin with the stamps Open has used. WriterLoop takes no parameter and its declaration lies in the header, so I hand the stamps over through a thread_local variable that the new thread sets before it enters WriterLoop. Asking m_now once more at the start of the thread would be shorter, but it adds a clock call that could disturb a test with a clock of its own.

The check runs on the lines in the order in which they go into the text, not on the queue's entries. Lines pass through m_folder, which may hold some back, so the written order is what counts for the reader. If a line from before the change were written after one from the new offset, it would get a note of its own and the next newer line another. Each stamp can then still be read with the nearest note above it. The note also does not pass through the folder, so it cannot be counted into a run of repeats.

The note joins the same text that Write receives, so it costs no additional write. The stderr message and the result of Close depend on Write and stay as they are. The locale does not matter either, since "%z" yields a sign and digits.

A test can pass its own TimeSource to Open and set TZ to a zone with daylight saving, followed by tzset. It should pin both directions, with the note directly before the first line of the new offset and carrying that line's stamp. It should also cover a change that falls between opening the log and the first line, and check that several lines after the change bring only one note. A last case in UTC should show that nothing is added.

@@ -49,20 +49,31 @@
     std::time_t second = -1;
     char text[32] = {};
     std::size_t size = 0;
+    std::string offset; // local time's from UTC in that second, "+0100"; empty: not known
 };
+
+// Makes the stamps those of time's whole second.
+void turnTo(Stamps &stamps, Clock::time_point time)
+{
+    const std::time_t whole = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    if (whole == stamps.second)
+        return;
+    std::tm local{};
+    localtime_r(&whole, &local);
+    stamps.size = std::strftime(stamps.text, sizeof stamps.text, "%Y-%m-%d %H:%M:%S", &local);
+    stamps.second = whole;
+    char offset[16];
+    // Nothing when the zone cannot be told: the last known offset then stays.
+    if (const std::size_t n = std::strftime(offset, sizeof offset, "%z", &local); n > 0)
+        stamps.offset.assign(offset, n);
+}
 
 // "2025-03-14 09:26:53.589 RX       PositionReport 40\n"
 std::string formatLine(Stamps &stamps, Clock::time_point time, TrafficKind kind, const std::string &text)
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
-    const std::time_t whole = Clock::to_time_t(seconds);
-    if (whole != stamps.second) {
-        std::tm local{};
-        localtime_r(&whole, &local);
-        stamps.size = std::strftime(stamps.text, sizeof stamps.text, "%Y-%m-%d %H:%M:%S", &local);
-        stamps.second = whole;
-    }
+    turnTo(stamps, time);
     char stamp[64];
     std::memcpy(stamp, stamps.text, stamps.size);
     const std::size_t n = stamps.size;
@@ -76,6 +87,22 @@
     line += '\n';
     return line;
 }
+
+// The line to put before one of this time when local time's offset from UTC
+// is no longer that of the last line stamped: when daylight saving ends, an
+// hour of stamps comes twice. Empty while the offset stays.
+std::string offsetNote(Stamps &stamps, Clock::time_point time)
+{
+    const std::string before = stamps.offset;
+    turnTo(stamps, time);
+    if (before.empty() || stamps.offset == before)
+        return {};
+    return formatLine(stamps, time, TrafficKind::Log,
+                      "local time is now UTC" + stamps.offset + ", was UTC" + before);
+}
+
+// A writer thread's stamps; they begin as those of its log's first line.
+thread_local Stamps writerStamps;
 
 } // namespace
 
@@ -185,7 +212,12 @@
     m_held = false;
     m_stopping = false;
     m_error.clear();
-    m_writer = std::thread(&TrafficLog::WriterLoop, this);
+    // With the stamps of the first line, so that a change of the offset from
+    // UTC before the second line is noticed too.
+    m_writer = std::thread([this, stamps] {
+        writerStamps = stamps;
+        WriterLoop();
+    });
     m_open.store(true, std::memory_order_release);
     return true;
 }
@@ -284,7 +316,7 @@
     std::vector<Entry> batch; // swapped with the queue, so both keep their storage
     std::vector<TrafficLine> lines;
     std::string text;
-    Stamps stamps;
+    Stamps &stamps = writerStamps;
     for (;;) {
         std::size_t dropped = 0;
         Clock::time_point firstDrop;
@@ -330,8 +362,10 @@
             m_folder.Flush(lines);
         batch.clear();
         text.clear();
-        for (const TrafficLine &line : lines)
+        for (const TrafficLine &line : lines) {
+            text += offsetNote(stamps, line.time);
             text += formatLine(stamps, line.time, line.kind, line.text);
+        }
         Write(text);
         if (last)
             return;
